The table-driven hit rule test fires exactly one shot per case, so its gear and health values show only what a first hit does. A vest or helmet rule that worked from full hit points on every hit would still satisfy its row.

Let a case ask for several shots in turn at the same target. Cover repeated hits on a zombie's body, a vest, a helmet at penetration 0 and 1, and the floor, where the last shot must show its own hole. Existing cases keep firing one shot with the same expectations.

The test TheTagOfTheStruckObjectSelectsTheRule sets the streak to 2, fires one bullet, steps kFlight frames and compares the result with its HitCase. Every row therefore describes a target that has not been hit before. For gear and health this is a weak check, because the interesting property of hit points is that they accumulate losses, and a single subtraction from a fresh value cannot show that.

The vest makes this concrete. GearHealth starts at 150 hitpoints and kDamage is 25, so one shot leaves 125. A rule that wrote 150 minus the damage, instead of subtracting from the current hitpoints, would also leave 125 and pass. With three shots the correct rule goes 125, 100, 75, while the faulty one stays at 125. A row that expects 75 after three shots separates the two.

The helmet at penetration 0 adds a second detail. One shot costs 12 of the 25 points of damage, which is half of it with the fraction dropped, and leaves 138. If the fraction is dropped on every hit, three shots leave 138, 126 and 114. A rule that kept fractions between hits would drift away from 114, so the third shot also pins the rounding. At penetration 1 the full 25 is charged each time, so three shots leave 75. The body row uses two shots and expects 50, which keeps the zombie standing, so downAfter stays false.

I want this as a property of the case rather than a separate suite. A second suite would need its own struct, its own scene setup and another copy of the streak, bullet, hole, zombie and gear checks. A shots member at the end of HitCase with a default of 1 is enough: the rows are written as positional aggregates, so a row that omits the last value still compiles and still fires once. Putting the member anywhere else would shift the meaning of every existing row.

The streak needs some care. Its expectation is defined from a starting value of 2, and a hit that stops the bullet elsewhere than the head clears it. If I set it only before the first shot, the second shot would start from 0, and a rule that forgot to clear the streak on a later hit would go unnoticed. I set it to 2 before each shot, so that the comparison after the loop judges the last shot from the same start as a single one. For shots equal to 1 the sequence of calls is the one the test has now.

The hole check must follow the shots too. The present lines read hole 0, because the ring starts there and only one bullet is fired. When every shot is stopped, each takes the next hole, so the last one is at index shots minus 1. Finding that hole active also shows that the earlier shots used theirs, since the ring would not have reached it otherwise. The blood, dust and decal checks then apply to the hole of the last shot, and the floor row with three shots expects a decal on hole 2. For one shot the index is still 0.

Range makes 3 holes by default, so a fourth stopped shot would wrap round to the first hole and the index would be out of bounds. I state that limit beside the member instead of enlarging the ring, because three shots are enough to show accumulation.

The bullet handle has to be declared before the loop, since the check that the bullet is deactivated comes after it. That check then looks at the last bullet, and the ASSERT_TRUE inside the loop still guards every shot against an empty pool. I leave out repeated shots at a helmet with penetration 2: the first hit already takes the gear to -1, and what a second hit does to broken gear is a separate rule that would have to be checked first.

@@ -45,7 +45,7 @@
     BulletScene scene;
 };
 
-// What one shot at one tagged object does.
+// What one shot, or a few in turn, at one tagged object does.
 struct HitCase {
     std::string name;
     std::string tag;
@@ -68,14 +68,19 @@
     bool downAfter;
     // Compared only when the case has gear; the zeros in the other rows are not read.
     int gearAfter;
+    // Fired one after another, each given the time to arrive before the next; the results above are
+    // those after the last. At most 3, the number of holes Range makes, so that no hole is used
+    // twice.
+    int shots = 1;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
 class HitRules : public BulletTest, public ::testing::WithParamInterface<HitCase> {};
 
-// Starts from a streak of 2 so that raising, clearing and leaving it alone can be told apart, then
-// compares the bullet, the first hole, the zombie and the gear with the row.
+// Starts each shot from a streak of 2 so that raising, clearing and leaving it alone can be told
+// apart, then compares the last bullet, its hole, the zombie and the gear with the row. Health and
+// gear are not reset between shots, so a row with several shots shows that the losses add up.
 TEST_P(HitRules, TheTagOfTheStruckObjectSelectsTheRule) {
     const HitCase& c = GetParam();
     engine::Handle<Zombie_Manager_Script> zombie;
@@ -93,17 +98,21 @@
         }
         if (c.gear) gear = part->AddComponent<GearHealth>();
     });
-    ScoringManager::consecutiveHeadshots = 2;
-    engine::Handle<engine::GameObject> bullet = BulletScene::Fire(kSpeed, kDamage, c.penetration);
-    ASSERT_TRUE(bullet);
-    Step(kFlight);
+    engine::Handle<engine::GameObject> bullet;
+    for (int shot = 0; shot < c.shots; ++shot) {
+        ScoringManager::consecutiveHeadshots = 2;
+        bullet = BulletScene::Fire(kSpeed, kDamage, c.penetration);
+        ASSERT_TRUE(bullet) << "shot " << shot;
+        Step(kFlight);
+    }
 
     EXPECT_EQ(ScoringManager::consecutiveHeadshots, c.streakAfter);
     // A spent bullet is deactivated rather than destroyed, so the handle can still be read after
     // the flight.
     EXPECT_EQ(!bullet->activeSelf(), c.flightEnded);
-    // The ring of holes starts at index 0, so a single shot can only have used this one.
-    engine::GameObject& hole = *scene.Hole(0);
+    // The ring of holes starts at index 0 and every stopped bullet takes the next one, so the last
+    // shot can only have used this one.
+    engine::GameObject& hole = *scene.Hole(c.shots - 1);
     EXPECT_EQ(hole.activeSelf(), c.flightEnded);
     // Blood, dirt and decal mean something only on a hole that was used. The two particle effects
     // exclude each other, hence the negated check for dust.
@@ -144,7 +153,14 @@
         HitCase{"PortalTileShowsTheHole",   "PortalCoreTile", 0, false, false, false, 0, true, false, true, 0,   false, 0},
         HitCase{"VestWithoutGearStillStops", "ZVest",       0, false, false, false, 0, true,  false, false, 0,   false, 0},
         HitCase{"UntaggedIsPassed",         "Untagged",     0, false, false, false, 2, false, false, false, 0,   false, 0},
-        HitCase{"NoDetectionBelowZero",     "Floor",       -1, false, false, false, 2, false, false, false, 0,   false, 0}),
+        HitCase{"NoDetectionBelowZero",     "Floor",       -1, false, false, false, 2, false, false, false, 0,   false, 0},
+        // Several shots at one target, their number in the last column. At penetration 0 each shot
+        // costs the helmet 12, so three leave 150 - 36.
+        HitCase{"BodyTakesDamageTwice",     "ZombieBody",   0, true,  false, false, 0, true,  true,  false, 50,  false, 0,   2},
+        HitCase{"VestWearsDown",            "ZVest",        0, false, false, true,  0, true,  false, false, 0,   false, 75,  3},
+        HitCase{"HelmetPenetrationZeroWearsDown", "ZHelmet", 0, true, false, true,  0, true,  false, false, 100, false, 114, 3},
+        HitCase{"HelmetPenetrationOneWearsDown", "ZHelmet", 1, true,  false, true,  0, true,  false, false, 100, false, 75,  3},
+        HitCase{"FloorShowsTheThirdHole",   "Floor",        0, false, false, false, 0, true,  false, true,  0,   false, 0,   3}),
     CaseName());
 
 // The targets stand in line at 10, 20 and 30. The first shot downs the near zombie, the second
